BM_ClientesPelasRegras and BM_InsertsSimples are only comparable while they write the same client rows, yet each one spells out the client address for itself. Changing the street, number or postal code in one and forgetting the other would leave them timing different data, and nothing would flag it. Please have the address defined once and used by both benchmarks, with each value tied to the column it belongs to. The stored rows must stay exactly as they are today: same values, same column order, and the same address in the main, billing and delivery columns.

The two benchmarks exist to be read against each other: one saves a client through regras.Gravar(), the other writes the same row with direct INSERT statements. That comparison holds only if both write the same data. The client name already comes from one place, the nome function. The address does not: BM_ClientesPelasRegras sets six fields with literal values, and BM_InsertsSimples lists the same six values again in a local vector called endereco.

The two lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. They also have different shapes, because the first pairs each value with a column name, while the second is a bare sequence whose meaning depends only on position. Someone who lengthens the street name in one benchmark can easily miss the other, and the ratio between the two timings would then include a difference in row size that nobody intended.

I want a function next to nome that gives the address of client i, named endereco to match. It returns six entries, each holding a column name and its value. The rules benchmark needs both parts, because it calls setValue by name. The INSERT benchmark needs only the values, in order. A small struct, CampoEndereco, with the members coluna and valor serves both and keeps the pairing explicit. I considered a function returning only the values, with the column names kept in the rules benchmark, but that leaves two parallel lists that must agree by position, which is a milder form of the same problem.

I also considered moving the whole loop into a shared helper that takes the save step as a callable, since both benchmarks iterate over Clientes in the same way. The two loops, however, carry different counters and do quite different work per client, so that would mostly reindent code and hide what is being timed. Generating the address columns of the INSERT text from the shared list is possible too, but a benchmark that claims to run plain INSERTs is easier to trust when its SQL can be read as it stands. I leave both alone.

Order matters in two ways. Dataset announces field changes through a signal, so the rules benchmark should keep setting the fields in the present sequence: TX_ENDERECO, NR_NUMERO, TX_BAIRRO, TX_CIDADE, TX_ESTADO, TX_CEP. The INSERT binds by position, and the comment above valores already says that the order must match the placeholders. Both existing lists use this same order, so one sequence satisfies both, and the comment on the new function should say that its order is significant.

Two inputs show that the data does not change. For i equal to 0, the rules benchmark now sets NR_NUMERO to 100 + 0, which is 100, and the INSERT benchmark puts 100 second in its address vector. With the shared function, both take 100 from the NR_NUMERO entry. For i equal to 7, both write 107 before and after. The other five values are constants and do not depend on i. In the INSERT benchmark the values are gathered into a vector named copia, which is appended three times, so valores still holds five leading values plus eighteen address values, the 23 that the comment states.

The address is built inside the timed loop, so there is a small cost to consider. The rules benchmark gains one six-entry vector per client, and the INSERT benchmark, which already builds a vector of values, gains the intermediate list. Next to a database write per client this is probably lost in the noise. Building the list once outside the loop would avoid it, but the number depends on i, so that entry would need patching for every client, which is more awkward than the cost justifies.

No counter, error message or transaction boundary is involved. What is worth checking is the stored data: for the same i, a client from each benchmark should have equal values in the six main address columns, and the billing and delivery columns of the directly inserted client should repeat them. Both benchmarks should also still finish without reaching SkipWithError.

@@ -69,6 +69,27 @@
     return QStringLiteral("CLIENTE %1 DE TESTE").arg(n, 6, 10, QLatin1Char('0'));
 }
 
+// An address column of the client table and the value written to it.
+struct CampoEndereco
+{
+    QString coluna;
+    QVariant valor;
+};
+
+// The address of the i-th client of an iteration, the same for both benchmarks; only the number
+// changes from client to client. The order matters: BM_InsertsSimples binds the values by position.
+QVector<CampoEndereco> endereco(int i)
+{
+    return {
+        { QStringLiteral("TX_ENDERECO"), QStringLiteral("RUA DAS FLORES") },
+        { QStringLiteral("NR_NUMERO"), 100 + i },
+        { QStringLiteral("TX_BAIRRO"), QStringLiteral("CENTRO") },
+        { QStringLiteral("TX_CIDADE"), QStringLiteral("RECIFE") },
+        { QStringLiteral("TX_ESTADO"), QStringLiteral("PE") },
+        { QStringLiteral("TX_CEP"), QStringLiteral("50000-000") },
+    };
+}
+
 void BM_ClientesPelasRegras(benchmark::State &state)
 {
     Dataset &clientes = *ambiente().fiscaloria->tblClientes;
@@ -79,12 +100,8 @@
         for (int i = 0; i < Clientes; ++i, ++n) {
             clientes.append();
             clientes.setValue(QStringLiteral("TX_NOME"), nome(n));
-            clientes.setValue(QStringLiteral("TX_ENDERECO"), QStringLiteral("RUA DAS FLORES"));
-            clientes.setValue(QStringLiteral("NR_NUMERO"), 100 + i);
-            clientes.setValue(QStringLiteral("TX_BAIRRO"), QStringLiteral("CENTRO"));
-            clientes.setValue(QStringLiteral("TX_CIDADE"), QStringLiteral("RECIFE"));
-            clientes.setValue(QStringLiteral("TX_ESTADO"), QStringLiteral("PE"));
-            clientes.setValue(QStringLiteral("TX_CEP"), QStringLiteral("50000-000"));
+            for (const CampoEndereco &campo : endereco(i))
+                clientes.setValue(campo.coluna, campo.valor);
             // A failed save marks the run as errored, but the inner loop still goes on with the
             // remaining clients.
             if (!regras.Gravar())
@@ -118,13 +135,14 @@
     const QDateTime hoje(QDate::currentDate(), QTime(0, 0));
     for (auto _ : state) {
         for (int i = 0; i < Clientes; ++i, ++id) {
-            const QVector<QVariant> endereco = { QStringLiteral("RUA DAS FLORES"), 100 + i, QStringLiteral("CENTRO"),
-                QStringLiteral("RECIFE"), QStringLiteral("PE"), QStringLiteral("50000-000") };
+            QVector<QVariant> copia;
+            for (const CampoEndereco &campo : endereco(i))
+                copia << campo.valor;
             // The order must match the placeholders: id, code, name, account id and registration
             // date, then the same address three times for the main, billing and delivery columns,
             // 23 values in all.
             QVector<QVariant> valores = { id, QString::number(id), nome(id), id, hoje };
-            valores << endereco << endereco << endereco;
+            valores << copia << copia << copia;
             // One write transaction per client holding both inserts, the account before the
             // client.
             const bool ok = c.run(Connection::Mode::Write, [&](Connection::Work &w) {
